The host checks build a list of every label in a name before they look at any of them. Deciding whether a host ends in a number needs just the last part, the IPv4 check accepts at most four parts, and the search for "xn--" and the grouping for ICU need one label at a time. For a host with very many dots, these lists can take far more memory than the text. The checks should read labels directly from the name without collecting them first. Every URL must be accepted or refused exactly as today.

The need comes from two helpers that return a `std::vector<std::string_view>`: `split_dots`, which cuts at ".", and `idna_labels`, which cuts at the four separators of UTS #46. Both walk the whole name and store a view per label before the caller sees the first one. A view is typically a pointer and a length, so a name made of one-letter labels produces a list several times larger than its own text.

None of the callers needs that list. `ends_in_number` uses `parts.back()` and, to handle a trailing dot, whether there was more than one part. `parses_as_ipv4` refuses anything above four parts, but learns the count only after splitting everything. The loop in `domain_to_ascii` looks at each label once and never goes back. `icu_to_ascii_by_groups` uses the labels in order, in groups of `kIdnaGroupLabels`, which is 32, and uses the total only to recognise a name that fits in one group and to stop at the last label.

A plain host probably goes through several of these functions in a row, so the same name is split again each time. I could split once and pass the vector along, but that would keep the allocation, and `domain_to_ascii` works on the name before conversion while the number checks presumably work on the converted one. Reading the labels in place removes the list altogether.

The building block I want is a function that takes the first part off the remaining text and returns it. The awkward point is the end: "a." has two parts, "a" and an empty one, so an empty remainder cannot mean that nothing is left. I therefore hold the remainder in a `std::optional<std::string_view>`. No value means that the last part has been taken, and an empty value means that one empty part is still to come. This preserves what the comment on `split_dots` promises: "" gives one empty part and "a." gives "a" and "".

For `ends_in_number` even that walk is more than needed. After one trailing dot is dropped, the last part is whatever follows the last remaining dot, so `rfind` finds it from the right. If there is no dot, `rfind` returns `npos`, and adding one wraps to 0 because the type is unsigned, so the whole host is the last part. I will state that in a comment, since it looks like a mistake at first sight.

The edge cases there are the empty host and hosts that end in dots. Today "" returns false early because its single part is empty. With the new code, `last` is empty as well, so the digits test, which requires a non-empty text, does not succeed, and an empty text is not an IPv4 number either. For "1.." the present code drops the final empty part and is left with another empty one; the new code shortens the host to "1." and finds an empty text after its dot. Exactly one dot is dropped in both.

`parses_as_ipv4` needs the same trailing-dot rule, so both functions will share `without_trailing_dot`. The present condition there also requires more than one part before it pops, which only protects the empty host. Dropping a final dot from a host that has one always leaves at least one part, possibly empty, so the shared helper needs no extra condition.

The limit on the last IPv4 number currently depends on the number of parts: it must be below 2 to the power `8 * (5 - parts.size())`. Without the count, I track the free bytes instead, starting at 4 and going down by one per part. When the last of k parts is reached, k - 1 bytes are used and 5 - k are free, which is the same exponent. Whether a part is the last one is known as soon as it is taken, because `rest` then has no value. An earlier part must be below 2^8, the same as the present test for more than 255.

Two inputs show that this holds. "1.256." splits today into "1", "256" and "", loses the empty part and tests 256 against 2^24, so it passes. In the new loop "1" is tested against 2^8 with four bytes free, then "256" against 2^24 with three bytes free, and it passes too. "1.2.3.4.5" is refused today because it has five parts. The new loop reaches "5" with `free_bytes` at 0 and refuses it there, without looking at any text beyond the fifth part, however many parts follow.

In `domain_to_ascii`, finding one label that starts with "xn--" is enough to clear `plain`, and nothing sets it again in that loop. The present loop still visits the remaining labels. Since the new walk asks for one label at a time, it can stop as soon as `plain` is false. The value after the loop is the same.

The split for ICU needs a second function, because U+3002, U+FF0E and U+FF61 also end a label there and are three bytes long. I considered giving a single function a flag for this, but a `find` for one character and a scan for four separators share almost nothing, and the number checks should not recognise the wide dots. The two functions will treat `rest` in the same way, so a reader has to learn the convention once.

In `icu_to_ascii_by_groups` the total number of labels is no longer known at the start. It does not need to be: if the first group uses up the name, the name has at most 32 labels, and the function hands the untouched `name` to `icu_to_ascii` as it does now. A name of exactly 32 labels ends with `rest` empty and takes this route, while one of 33 leaves a label over and goes by groups. The comparison with `<=` today draws the line in the same place.

I considered passing each group to ICU as a slice of the name, which would save a copy. However, the present code joins the labels of a group with ".", whatever separator stood between them, and a slice would hand ICU different bytes for a long name with wide dots. I keep the joining, so each group is the same text as before. The price is that a short name is copied into `group` once before the shortcut returns, but that copy is no longer than the name itself and replaces a list. `first` becomes a boolean that controls the dot between converted groups, and it must change on `continue` as well, which is why it belongs in the header of the `for` loop.

With both lists gone, nothing needs `<vector>`, and its include goes too. Tests reach all this through `is_absolute_url`, and the useful ones fix boundaries: four and five numeric parts, with and without a trailing dot; a last number at and just below its limit for each part count; a host of two trailing dots; and names with a non-ASCII label at 32 and 33 labels, including wide dots and a right-to-left label in the second group. Each of them should get the same answer before and after the change, because no result is meant to differ.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -64,18 +63,24 @@
 // was not part of a valid escape, or came from one such as "%25".
 bool is_forbidden_domain(unsigned char c) { return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
-// The result is never empty: "" gives one empty part and "a." gives "a" and "", so callers may use
-// back() unchecked. The parts are views into s.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = s.find('.', start);
-    // With no dot left, dot is npos and the count stays larger than the text, so substr takes all
-    // that remains.
-    parts.push_back(s.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Takes the first part off rest, together with the dot that ends it, and returns it as a view into
+// the same text. rest must hold a value, and holds none once the last part is taken. An empty value
+// still stands for one empty part: "" gives "" alone and "a." gives "a" and "".
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(dot + 1);
+  // With no dot left, dot is npos and substr takes the whole text.
+  return text.substr(0, dot);
+}
+
+// Drops a single dot at the end: "1.2." gives "1.2", "1.." gives "1." and "." gives "".
+std::string_view without_trailing_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 // An IPv4 number: decimal, "0x" hexadecimal or "0" octal; saturates far above 2^32.
@@ -108,12 +113,9 @@
 // Tells whether a host must be an IPv4 address. One trailing dot is ignored, so "1.2.3.4." counts
 // as ending in a number.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  host = without_trailing_dot(host);
+  // Without a dot, rfind gives npos and adding one wraps to 0, so the whole host is the last part.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   // Digits alone are enough, even where ipv4_number refuses them: "a.09" ends in a number, and the
   // host then fails as IPv4 instead of passing as a name.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -122,17 +124,15 @@
 
 // Accepts one to four parts, the last of which fills all the bytes the others leave.
 bool parses_as_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto n = ipv4_number(parts[i]);
+  std::optional<std::string_view> rest = without_trailing_dot(host);
+  for (int free_bytes = 4; rest; --free_bytes) {
+    // A fifth part finds no byte left, and the parts after it are not read.
+    if (free_bytes == 0) return false;
+    const auto n = ipv4_number(take_part(rest));
     if (!n) return false;
-    if (i + 1 < parts.size()) {
-      if (*n > 255) return false;
-    } else if (*n >= (std::uint64_t{1} << (8 * (5 - parts.size())))) {
-      return false;
-    }
+    // While more parts follow, this one fills a single byte; the last fills all that are free.
+    const int bits = rest ? 8 : 8 * free_bytes;
+    if (*n >= (std::uint64_t{1} << bits)) return false;
   }
   return true;
 }
@@ -283,28 +283,24 @@
 // rewrites: a name of more labels goes in groups of this many.
 constexpr std::size_t kIdnaGroupLabels = 32;
 
-// The labels of a name, split where UTS #46 splits them (".", U+3002,
-// U+FF0E, U+FF61).
-std::vector<std::string_view> idna_labels(std::string_view name) {
-  // The labels are views into name. The three-byte separators start with a lead byte, so in valid
-  // UTF-8 they cannot match in the middle of a character.
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t separator = name[i] == '.' ? 1 : 0;
+// Takes the first label off rest in the way of take_part, but ends it where
+// UTS #46 does (".", U+3002, U+FF0E, U+FF61).
+std::string_view take_idna_label(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  // The three-byte separators start with a lead byte, so in valid UTF-8 they cannot match in the
+  // middle of a character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t separator = text[i] == '.' ? 1 : 0;
     for (const std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
-      if (name.substr(i, 3) == dot) separator = 3;
-    }
-    if (separator == 0) {
-      ++i;
-      continue;
-    }
-    labels.push_back(name.substr(start, i - start));
-    i += separator;
-    start = i;
-  }
-  labels.push_back(name.substr(start));
-  return labels;
+      if (text.substr(i, 3) == dot) separator = 3;
+    }
+    if (separator != 0) {
+      rest = text.substr(i + separator);
+      return text.substr(0, i);
+    }
+  }
+  rest.reset();
+  return text;
 }
 
 // The name converted group by group, as one run would convert it whole. The
@@ -314,21 +310,22 @@
 // right-to-left label; followed by "\u05D0" (which keeps it, and is
 // right-to-left) when a label of the group breaks it.
 std::optional<std::pair<std::string, std::uint32_t>> icu_to_ascii_by_groups(std::string_view name) {
-  const std::vector<std::string_view> labels = idna_labels(name);
-  // A name that fits in one group needs no probing: ICU sees all its labels at once.
-  if (labels.size() <= kIdnaGroupLabels) return icu_to_ascii(name);
   std::pair<std::string, std::uint32_t> whole{{}, 0};
   bool right_to_left = false, breaks_bidi = false;
   std::string group;
-  for (std::size_t first = 0; first < labels.size(); first += kIdnaGroupLabels) {
+  std::optional<std::string_view> rest = name;
+  for (bool first = true; rest; first = false) {
     group.clear();
-    for (std::size_t i = first; i < std::min(labels.size(), first + kIdnaGroupLabels); ++i) {
-      if (i != first) group += '.';
-      group += labels[i];
-    }
+    // Whatever separators the name uses, the labels of a group are joined with ".".
+    for (std::size_t i = 0; i < kIdnaGroupLabels && rest; ++i) {
+      if (i != 0) group += '.';
+      group += take_idna_label(rest);
+    }
+    // A name that fits in one group needs no probing: ICU sees all its labels at once.
+    if (first && !rest) return icu_to_ascii(name);
     auto converted = icu_to_ascii(group);
     if (!converted) return std::nullopt;
-    if (first != 0) whole.first += '.';
+    if (!first) whole.first += '.';
     whole.first += converted->first;
     whole.second |= converted->second & ~UIDNA_ERROR_BIDI;
     // The group holds both a right-to-left label and one that breaks the rule, which settles the
@@ -356,7 +353,9 @@
   bool plain = true;
   for (const char c : domain) plain = plain && static_cast<unsigned char>(c) < 0x80;
   if (plain) {
-    for (const std::string_view label : split_dots(domain)) {
+    // One such label settles the matter, so the walk stops there.
+    for (std::optional<std::string_view> rest = domain; plain && rest;) {
+      const std::string_view label = take_part(rest);
       if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
           label[3] == '-')
         plain = false;
